Each frame line shown in the trace and the Communication window is put together from a chain of short-lived strings. The hex column outgrows the space reserved for it as soon as its separator follows. A long frame is therefore copied several times over, and a listener that prints frames does this on the publishing client's thread, where the work should stay short. Please make building a frame line cheap, so that a full-size read answer normally needs no regrowth of the line. Every text must stay exactly as it is today, character for character.

FrameLine starts from FrameTimeText, adds the connection id and the direction, and then appends the result of FrameHexText joined with two spaces. It ends with "| " joined to the result of FrameMeaningText. Each of these steps produces a complete string of its own, which is then copied into line and thrown away. For a short request this hardly matters, but the hex column and the list of register values both grow with the frame, so the long frames pay the most.

The hex column has a specific flaw. FrameHexText reserves three characters per byte, which its comment correctly calls one more than needed, because n bytes take 3n - 1 characters. FrameLine then appends two spaces to that same string, which makes 3n + 1 characters. If the library reserves just what is asked, the buffer is one character too small for what happens next, and the whole column moves to a new block before it is copied into the line.

The largest read answer shows the scale. With 125 registers it has 253 bytes without check bytes, and 255 bytes with the CRC. FrameHexText reserves 765 characters and writes 764, and the separator brings the string to 766. After that, line has to grow to take those 766 characters, and it probably grows again for the meaning, which can hold another 749 characters of values. ValuesText reserves nothing, so its string also grows step by step.

The place where this runs makes it worth fixing. OnFrame is called on the publishing client's thread, and the IFrameListener contract asks listeners to keep it short. The desktop program's view model also calls FrameLine for the frames it shows and for lists of frames it collects. None of this is a wrong result, only needless work in a spot that is meant to be light.

I want a single string for the line, with its size estimated before the first character is written, and helpers that append to its end. AppendTime, AppendHex and AppendMeaning each take the string and add their part. FrameLine reserves once through LineRoom and then calls them in today's order, with the same separators between them.

LineRoom adds three characters per byte, six per register value and a fixed 96 for everything else. Six is right for a value because a uint16_t has at most five digits, plus one space. The fixed part covers the time, the id, the direction, the separators and the words of the meaning. It is only a starting size: a longer translated text still comes out complete, because the string simply grows as it would anyway.

For the 125-register answer on connection 1, the estimate is 96 + 765 + 750, which is 1611 characters. With the English texts, five-digit values and an answer time of 12.5 ms, the line is 1560 characters long, and 1561 with the line end that OnFrame adds. So the line is allocated once and never moves. A small request gives the same text under both versions: for the bytes 01 04 00 10 and a read of 2 registers at address 16, it is "14:03:07.412 #1 sent  01 04 00 10  | read 2 registers from 17" if that is the local time.

The separator in the hex loop needs care. Today the loop writes a space whenever text is not empty, which works because text holds nothing but hex digits. In a shared line the string already holds the time and the direction, so that test would put an extra space before the first byte. AppendHex therefore uses a flag for the first byte. ValuesText keeps its emptiness test, since it still fills a string of its own.

ValuesText has to stay separate, because its result is an insert of a translated message and the translation decides where the values go. I cannot append the values straight to the line without bypassing FormatMessageId, which would break any language that orders the text differently. What I can do is reserve six characters per value up front, so that the list is built without regrowing. RequestText and AnswerText also stay as they are, because their results come from the message functions as strings anyway.

I considered leaving FrameMeaningText alone and appending its result to the line. That would still join the answer time to the long values text first, which may move that text once more. With AppendMeaning, the values text and the answer time each go directly to the end of the line. The rule for the time stays as it is: Timeout, Cancelled and Late get none, and every other received outcome gets micros divided by 1000.0.

Another option is to keep one buffer in CFramePrinter and reuse it for every frame. That would save the last allocation too, but the printer returned by StandardErrorFramePrinter is shared by every caller, so the buffer would depend on calls never overlapping. It would also need a new member in the class, and it would do nothing for the view model. One allocation for the line is a good enough result without that coupling.

FrameTimeText, FrameHexText and FrameMeaningText remain public functions with the same signatures, and the tests call FrameMeaningText directly. Each of them becomes a small wrapper that starts with an empty string and calls its helper, so each format is still written in one place only. FrameMeaningText on its own now copies the message text once into its result, which I accept because the line is the path that runs for every frame. FrameHexText keeps its exact reserve, since for hex alone three characters per byte is enough.

OnFrame changes only slightly. It takes the line from FrameLine and appends the line end in place, which normally fits in the room that is left. It still makes one fputs call per frame with the line end included, so the text and its newline go out together, and it still flushes after each line. The new constants use std::size_t, so I include the cstddef header for it directly.

The existing checks on FrameMeaningText, FrameLine and LinkStatisticsText should hold unchanged, since no text differs. A useful extra test would compare FrameLine with the same line joined from FrameTimeText, FrameHexText and FrameMeaningText, for a sent request, a timed answer and a timeout without bytes. The timeout matters because the hex column and its two spaces must both disappear. A frame with a single byte such as 0x0A, which must read "0A" with no extra space before it, would pin down the first-byte flag.

@@ -3,10 +3,12 @@
  * joins the local time, the connection id, the direction, the hex bytes and the meaning. A sent
  * frame reads as its request and a received one as its outcome. LinkFigures builds the name and
  * value rows of one connection, which LinkStatisticsText indents under each title. CFramePrinter
- * writes each frame it is told of as one such line to its stream.
+ * writes each frame it is told of as one such line to its stream. The Append functions add their
+ * part to the end of a string, so that a whole line is built in one buffer reserved beforehand.
  */
 #include "core/comm/frame_text.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/comm/rtu_framing.h"
@@ -18,8 +20,43 @@
 namespace voltaro {
 namespace {
 
+// Two hex digits and a separating space.
+constexpr std::size_t kHexWidth = 3;
+// At most five digits and a separating space.
+constexpr std::size_t kValueWidth = 6;
+// The time, the connection id, the direction, the separators and the words of the meaning. Only a
+// starting size: a longer translated text makes the line grow.
+constexpr std::size_t kLineTextRoom = 96;
+
+void AppendTime(std::string& line, int64_t timeMs) {
+    // Whole seconds go through localtime_r and the millisecond remainder is appended, so
+    // 1700000000412 ms ends in ".412". The 16-byte buffer holds the 12 characters and the
+    // terminator.
+    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(timeMs % 1000));
+    line += text;
+}
+
+void AppendHex(std::string& line, const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The line may already hold other parts, so a flag and not an empty line marks the first byte.
+    bool first = true;
+    for (uint8_t byte : bytes) {
+        if (!first) line += ' ';
+        first = false;
+        // The high nibble comes first, so 0x0A shows as "0A".
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+}
+
 std::string ValuesText(const std::vector<uint16_t>& values) {
     std::string text;
+    text.reserve(values.size() * kValueWidth);
     for (uint16_t value : values) {
         if (!text.empty()) text += ' ';
         text += std::to_string(value);
@@ -66,58 +103,69 @@
     return {};
 }
 
-std::string Count(uint64_t value) {
-    return std::to_string(value);
-}
-
-}  // namespace
-
-std::string FrameTimeText(int64_t timeMs) {
-    // Whole seconds go through localtime_r and the millisecond remainder is appended, so
-    // 1700000000412 ms ends in ".412". The 16-byte buffer holds the 12 characters and the
-    // terminator.
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(timeMs % 1000));
-    return text;
-}
-
-std::string FrameHexText(const std::vector<uint8_t>& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // Each byte takes two digits plus a separating space, three characters in all, which is one
-    // more than needed.
-    text.reserve(bytes.size() * 3);
-    for (uint8_t byte : bytes) {
-        if (!text.empty()) text += ' ';
-        // The high nibble comes first, so 0x0A shows as "0A".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
-    return text;
-}
-
-std::string FrameMeaningText(const FrameRecord& frame) {
-    if (frame.direction == FrameDirection::Sent) return RequestText(frame);
-    std::string text = AnswerText(frame);
+void AppendMeaning(std::string& line, const FrameRecord& frame) {
+    if (frame.direction == FrameDirection::Sent) {
+        line += RequestText(frame);
+        return;
+    }
+    line += AnswerText(frame);
     // Timeouts, cancels and late answers get no answer time. Every other received frame has its
     // micros shown in milliseconds, for example 12500 us as 12.5.
     if (frame.outcome != FrameOutcome::Timeout && frame.outcome != FrameOutcome::Cancelled &&
-        frame.outcome != FrameOutcome::Late)
-        text += ' ' + FormatMessageId(kTextLinkAnswerTime, {frame.micros / 1000.0});
+        frame.outcome != FrameOutcome::Late) {
+        line += ' ';
+        line += FormatMessageId(kTextLinkAnswerTime, {frame.micros / 1000.0});
+    }
+}
+
+// The characters to reserve for the line of a frame, its line end included.
+std::size_t LineRoom(const FrameRecord& frame) {
+    return kLineTextRoom + frame.bytes.size() * kHexWidth + frame.values.size() * kValueWidth;
+}
+
+std::string Count(uint64_t value) {
+    return std::to_string(value);
+}
+
+}  // namespace
+
+std::string FrameTimeText(int64_t timeMs) {
+    std::string text;
+    AppendTime(text, timeMs);
+    return text;
+}
+
+std::string FrameHexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    // Each byte takes two digits plus a separating space, three characters in all, which is one
+    // more than needed.
+    text.reserve(bytes.size() * kHexWidth);
+    AppendHex(text, bytes);
+    return text;
+}
+
+std::string FrameMeaningText(const FrameRecord& frame) {
+    std::string text;
+    AppendMeaning(text, frame);
     return text;
 }
 
 std::string FrameLine(const FrameRecord& frame) {
-    std::string line = FrameTimeText(frame.timeMs) + " #" + std::to_string(frame.link) + ' ';
+    std::string line;
+    line.reserve(LineRoom(frame));
+    AppendTime(line, frame.timeMs);
+    line += " #";
+    line += std::to_string(frame.link);
+    line += ' ';
     line += LoadString(frame.direction == FrameDirection::Sent ? kTextLinkSent : kTextLinkReceived);
     line += "  ";
     // A frame with no bytes, such as a timeout, skips the hex column.
-    if (!frame.bytes.empty()) line += FrameHexText(frame.bytes) + "  ";
-    line += "| " + FrameMeaningText(frame);
+    if (!frame.bytes.empty()) {
+        AppendHex(line, frame.bytes);
+        line += "  ";
+    }
+    line += "| ";
+    AppendMeaning(line, frame);
     return line;
 }
 
@@ -169,7 +217,8 @@
 }
 
 void CFramePrinter::OnFrame(const FrameRecord& frame) {
-    const std::string line = FrameLine(frame) + '\n';
+    std::string line = FrameLine(frame);
+    line += '\n';
     std::fputs(line.c_str(), out_);
     // Flushed per line so each frame appears at once even when the stream is buffered.
     std::fflush(out_);
